The code that reads the other relays' records puts together its MGET command by hand, with its own pointer and length arrays, although the worker already has a helper that does this for a list of strings. It also spells out the key of a relay's record a second time, and the hash tag around the prefix is written out separately for names. If one spelling drifts, relays stop finding each other's records without any error. Have the key layout and this argument handling each defined once, with the same keys, commands and replies as today.

The key of a relay's record is spelled in two places. The `Worker` constructor builds `recordKey` from a local `tag`, then `":relay:"` and `options.address`, while `ReadOthers` builds the keys of the other relays from the literal `"}:relay:"` and each address. The first is presumably the key this relay writes and the second is the key others are read under, so the two must agree exactly. Nothing in the code ties them together. `NameKey` adds a third copy of the braces around `options.prefix`.

The cost of a mismatch is what makes this worth fixing. If someone changes the layout in the constructor and overlooks `ReadOthers`, the MGET asks for keys that do not exist, and the store answers nil for each of them. The nil branch takes that to mean the record expired and the relay is gone, and it sends SREM for the address. A spelling mistake would therefore look like healthy relays leaving, with no error to point at the cause.

The second duplication is in how commands are sent. `Command` takes an `initializer_list`, collects pointers and lengths, and hands them to `CommandArgv`. The number of keys in the MGET is known only at run time, so `ReadOthers` cannot use an `initializer_list`. It repeats the collecting itself, including a hand-counted length of 4 for `"MGET"` and a rule that pointers may be taken only once `keys` is complete. That rule is correct but fragile, and a caller should not need to know it.

I let `Command` take a `const std::vector<std::string>&` and move the send loop of `CommandArgv` into it. Calls with a braced list of strings still compile, because the vector is built from the list. `ReadOthers` can fill a vector that starts with `"MGET"` and pass it on. Inside `Command` the pointers are taken from `args`, which is const and no longer grows, so the ordering rule holds without any care from the caller. For the keys I add `Tag` and `RelayKey`, which the constructor, `NameKey` and `ReadOthers` share.

I could instead keep both functions and put only a small key helper into `ReadOthers`, but the pointer handling would then stay duplicated. The vector does have a price: a braced call now copies its strings once more, from the list into the vector. For short arguments that is negligible next to a round trip to the store. For a record written through `Command` it is one more copy of the encoded bytes, which I accept because it happens on the worker thread and saves a second function.

Take the prefix `test` and one other relay at `b:7000`. The present lines build the key `{test}:relay:b:7000` and pass `argv` with `"MGET"` and that key, and `lens` with 4 and 19. The new lines put `"MGET"` and `RelayKey("b:7000")` into `args`, and `Command` derives the same two pointers' contents and the same lengths 4 and 19. For a name, version `1.2` and room `lobby` give `{test}:name:3:1.2:lobby` both before and after.

One detail needs attention. `args` holds one element more than the number of replies expected, because the command word is in it. The check on `values->elements` and the loop bound must therefore use `addresses.size()` and not `args.size()`. With one address, the comparison is against 1, as it is now with `keys.size()`. The MGET is still sent only when `addresses` is not empty, so it always has at least one key. The retry after a MOVED and the null result on a broken link keep their code, so a failed MGET still returns early.

Nothing changes for code outside the worker: the tests use `EncodeRelayRecord`, `DecodeRelayRecord` and `reachable()`, and I leave those alone. A useful test has two directories with the same prefix publish records and checks that each lists the other in `Others()`, since that passes only while the written and the read key agree. A second one with two further relays would pin down that replies are matched to the right addresses.

@@ -205,9 +205,8 @@
             options.refreshSeconds = std::min(1.0, options.expirySeconds / 3);
         where = options.socket.empty() ? options.host + ":" + std::to_string(options.port)
                                        : options.socket;
-        std::string tag = "{" + options.prefix + "}";
-        relaysKey = tag + ":relays";
-        recordKey = tag + ":relay:" + options.address;
+        relaysKey = Tag() + ":relays";
+        recordKey = RelayKey(options.address);
         retry = options.firstRetrySeconds;
         ToSeed();
         // Started last, because Run at once uses the keys, the node and the retry pause set above.
@@ -230,9 +229,16 @@
     // Version "1.2" and room "lobby" end in ":name:3:1.2:lobby". Without the length, version "a"
     // with room "b:c" and version "a:b" with room "c" would share a key.
     std::string NameKey(const std::string& version, const std::string& name) const {
-        return "{" + options.prefix + "}:name:" + std::to_string(version.size()) + ":" + version +
-               ":" + name;
-    }
+        return Tag() + ":name:" + std::to_string(version.size()) + ":" + version + ":" + name;
+    }
+
+    // The key of a relay's record: this relay writes its own under it and reads the others' there.
+    std::string RelayKey(const std::string& address) const {
+        return Tag() + ":relay:" + address;
+    }
+
+    // The hash tag the keys start with.
+    std::string Tag() const { return "{" + options.prefix + "}"; }
 
     // Takes the mutex itself, so it must not be called with the mutex held. Lines wait here until
     // TakeAnswers writes them from the caller's thread.
@@ -246,22 +252,18 @@
         return std::to_string(static_cast<long long>(options.expirySeconds * 1000));
     }
 
-    // The pointers refer to the strings in args, which live until the call returns. Passing
-    // lengths lets a binary record through unchanged.
-    Reply Command(std::initializer_list<std::string> args) {
+    // Sends the command, and sends it once more if the first answer was a MOVED that Follow could
+    // act on; a second MOVED comes back to the caller as an error reply. With no link, or when it
+    // breaks, the result is null.
+    Reply Command(const std::vector<std::string>& args) {
+        // The pointers refer to the strings in args, which live until the call returns. Passing
+        // lengths lets a binary record through unchanged.
         std::vector<const char*> argv;
         std::vector<size_t> lens;
         for (const auto& a : args) {
             argv.push_back(a.data());
             lens.push_back(a.size());
         }
-        return CommandArgv(argv, lens);
-    }
-
-    // Sends the command, and sends it once more if the first answer was a MOVED that Follow could
-    // act on; a second MOVED comes back to the caller as an error reply. With no link, or when it
-    // breaks, the result is null.
-    Reply CommandArgv(std::vector<const char*> argv, const std::vector<size_t>& lens) {
         for (int hop = 0; hop < 2 && ctx; ++hop) {
             void* reply =
                 redisCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), lens.data());
@@ -515,23 +517,15 @@
         }
         std::vector<RelayRecord> found;
         if (!addresses.empty()) {
-            std::vector<std::string> keys;
+            std::vector<std::string> args = {"MGET"};
             for (const auto& a : addresses)
-                keys.push_back("{" + options.prefix + "}:relay:" + a);
-            std::vector<const char*> argv = {"MGET"};
-            std::vector<size_t> lens = {4};
-            // Pointers are taken only once keys is complete, because a growing vector moves its
-            // strings and would leave them dangling.
-            for (const auto& k : keys) {
-                argv.push_back(k.data());
-                lens.push_back(k.size());
-            }
-            Reply values = CommandArgv(argv, lens);
+                args.push_back(RelayKey(a));
+            Reply values = Command(args);
             if (!values) return;
             // Values are matched to addresses by position, so a reply of another length cannot be
             // used.
-            if (values->type != REDIS_REPLY_ARRAY || values->elements != keys.size()) return;
-            for (size_t i = 0; i < keys.size(); ++i) {
+            if (values->type != REDIS_REPLY_ARRAY || values->elements != addresses.size()) return;
+            for (size_t i = 0; i < addresses.size(); ++i) {
                 const redisReply* v = values->element[i];
                 if (v->type == REDIS_REPLY_NIL) {
                     // Its record expired: the relay is gone.
